Saving a file through this class can look successful although the data never reaches the disk. Close throws only when the system's close call fails, and many file systems do not report late write errors there.

When a file opened for creating is closed, its contents should be on disk, or the caller should get the usual FileError_e. The file's name in its folder should be made durable too, as a best effort that never makes opening fail. Targets that cannot be synchronised must still close normally. Reading and aborting should not wait for the disk. Slower saves are acceptable.

Close copies m_fd into a local, sets the member to -1, calls ::close and throws FileError_e if that call fails with anything but EINTR. The header promises that Close throws when the system reports that data was lost. The difficulty is that the code asks the system only through ::close, and on many file systems ::close does not wait for written data to reach the disk.

A successful write usually means that the bytes are in the page cache. The kernel stores them later, and a device error at that point has no call left to fail. The bitmap writer calls Write for the header and the pixels and then calls Close, so Close is its last chance to learn that the save went wrong. Today that chance is mostly wasted.

Suppose a bitmap is written, the disk then fails with EIO during write-back, and ::close returns 0. Under the present lines the condition is false, Close returns normally and the caller believes the save. Under the new lines fsync fails with EIO, the descriptor is still closed, and Close throws FileError_e with error equal to EIO. The caller needs no new handling, because it is the same exception type from the same method.

The sync belongs in Close and not in Write. The bitmap writer issues two writes per file, and waiting for the disk after each of them would double the cost without making the finished file any safer. Opening with O_SYNC would have the same drawback. Write therefore keeps its behaviour, and I only put a comment there that says where late errors surface.

Close also ends files that were opened for reading, and those have nothing to store. The class keeps only the descriptor and does not remember the mode, and I do not want to change the header for this. The descriptor itself knows its access mode, so fcntl with F_GETFL answers the question. If that query fails, which should not happen on an open descriptor, the file is treated as not writable and Close behaves as it does today.

Not every target supports fsync. A pipe or a device such as /dev/null answers EINVAL, and some file systems answer ENOTSUP. With /dev/null opened for creating, the present Close succeeds, and it must go on succeeding, so the helper turns those two values into 0. I deliberately leave EROFS as an error. A file system that was remounted read-only after a fault can answer EROFS for a file that was opened for writing, and that is exactly a case where data may be lost.

The order inside Close matters. The member is cleared first, as it is now, so a throw leaves no file open and the descriptor is not closed twice. Then comes the sync, because nothing can be asked of the descriptor after ::close. The close happens whatever the sync answered, otherwise a failed sync would leak the descriptor. If both calls fail, the sync error wins, since it comes first and describes the lost data more directly. EINTR from ::close is still ignored, and EINTR from fsync is retried.

Syncing the file covers its contents, but POSIX does not promise that it also covers the entry in the folder. After a power failure, a new file could have its data on disk and no name. To cover that, the folder has to be synced as well. Close would be the natural place, but it has no path, while Open has the resolved one. The entry exists as soon as the open succeeds, so syncing the folder there is sufficient, and the contents follow at Close.

The folder comes from the resolved path. For "shots/new.bmp" it is "shots/", for "/new.bmp" it is "/", and for a bare "new.bmp" it is ".". Keeping the slash in the substring is what makes the root case work without a special branch. I do this for every successful Create, including one that truncates an existing file, because the open call does not tell the two apart. The price is one more sync per save.

A failure of the folder sync is ignored. A folder can allow creating files and still refuse to be opened for reading, and a save into such a folder works today, so Open must not start failing there. The call stands after the directory check and before the error switch, and it runs only when m_fd is valid. It may change errno, but the switch reads errno only when m_fd is below 0, so the reported OpenError_e is not affected.

Abort stays without a sync. It is the path for giving a file up, and its contract is to ignore every error, so waiting for the disk would only delay the caller. I add a comment that says so, because somebody comparing it with Close could otherwise take the difference for an oversight. The description at the top of the file also needs to say what Close now guarantees.

Tests should create a file, write to it, close it, and check that the bytes read back are the same and that IsOpen is false. They should also close a file opened for reading, close /dev/null after opening it for creating, and create a file by a bare name, all without an exception. A folder with write and search permission but no read permission should still accept a new file. The EIO case needs a substitute for fsync or a fault-injecting device, so it probably belongs in a separate check: Close must throw that error and leave the object closed. The visible cost is that Open for creating and Close can now block while the disk catches up.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor, where an m_fd of -1 means no file is open and every method checks
  * it first. Open resolves the name through FsResolvePath and opens the file. Read and Write loop
  * until the whole count has moved and throw FileError_e on a system error, and Close or Abort end
- * the file.
+ * the file. Close first waits until a file opened for writing is on disk, so that a late write
+ * error is thrown and not lost; Abort does not wait.
  */
 #include "render/BinaryFile.h"
 
@@ -12,6 +13,53 @@
 #include <unistd.h>
 
 #include "platform/fs/ResolvePath.h"
+
+namespace {
+
+// True when the descriptor was opened for writing: only then can there be data to put on disk.
+bool IsWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the file or folder behind the descriptor is on disk. Answers 0, or the errno of the
+// failure.
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    // Pipes, devices and some file systems have no such operation, which is no loss of data.
+    // EROFS is not among these: a disk that went read-only after a fault may have lost some.
+    case EINVAL:
+    case ENOTSUP: return 0;
+    default: return errno;
+    }
+}
+
+// Puts the folder entry of a created file on disk, which syncing the file itself need not do.
+// Errors are ignored: a folder may allow new files and still not be readable.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 BinaryFile_t::~BinaryFile_t()
 {
@@ -36,6 +84,10 @@
             errno = EISDIR;
         }
     }
+    // Done here because Close no longer knows the path. It may change errno, which is read below
+    // only when no file is open.
+    if (m_fd >= 0 && mode == Mode_e::Create)
+        SyncFolderOf(path);
     if (error) {
         *error = OpenError_e::None;
         if (m_fd < 0) {
@@ -84,6 +136,7 @@
 
 void BinaryFile_t::Write(const void* buffer, size_t count)
 {
+    // The system may take the bytes now and fail to store them later; Close reports that.
     if (m_fd < 0)
         throw FileError_e{EBADF};
     size_t done = 0;
@@ -107,15 +160,20 @@
     if (m_fd < 0)
         return;
     const int fd = m_fd;
-    // Cleared before the close, so a throw below still leaves no file open and the descriptor is
-    // never closed twice.
+    // Cleared before the sync and the close, so a throw below still leaves no file open and the
+    // descriptor is never closed twice.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw FileError_e{errno};
+    // The descriptor is closed even when the sync fails, and the first error is the one thrown.
+    int error = IsWritable(fd) ? SyncToDisk(fd) : 0;
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        throw FileError_e{error};
 }
 
 void BinaryFile_t::Abort()
 {
+    // No sync, unlike Close: the file is being given up, so there is nothing to wait for.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
